The site-constraint tests cannot always tell a code that `TemperatureConstraintsForASite` wrote from a value that was already in the buffer. The tests over site symmetries and reference structures start from zeros, yet 0 is itself a valid code. The empty operator list check starts from codes that are already free, which is the answer it expects. The printed listing has no free site after a constrained one, so codes carried over between sites would go unnoticed. Make these checks fail when a code is left unwritten or carried over, without loosening any existing expectation.

`TemperatureConstraintsForASite` reports through an output buffer of six codes, so a test of it is only as good as the buffer's contents before the call. In both table-driven loops the buffer is declared as `Codes codes{}`, which makes all six values 0. But 0 is also a code the function is meant to produce: the listing expected at the end of the file shows `0  0` for U23 and U13 of a site on the three-fold axis. A component that the function forgets to write therefore looks exactly like one that it correctly set to 0.

The argument test has the same weakness in another form. It begins with fives and refills with `codes.fill(5)` before the null crystal call, so those two checks are sound. No refill happens after that. The `EXPECT_EQ(codes, kFree)` that follows has just confirmed that the buffer holds -1 everywhere, and neither of the next two calls gives it a recognisable non-code value. When the empty operator list is tried, the expected answer is again `kFree`, so the comparison can succeed even if that call writes nothing.

Take a site whose expected codes are {-1, -1, -1, 0, 0, -1}, and suppose the function sets the four free components but skips U23 and U13. Today the buffer ends as {-1, -1, -1, 0, 0, -1} and the check passes. If the buffer starts at -99 instead, it ends as {-1, -1, -1, -99, -99, -1} and the comparison fails at the two skipped positions. For the empty list, a call that writes nothing leaves six values of -1 today and passes; starting from -99 it leaves six values of -99 and fails.

I could just change the initial values and add the missing refill. However, the forgotten refill is precisely what went wrong here, and another call added to this test could repeat it. I prefer one small helper, `expectCodes`, which owns the buffer, fills it from `kUnwritten`, makes the call, and compares both the boolean result and all six codes. Each check then starts from the same known contents and does not depend on what the previous call left behind. The existing fives would work as a filler, but 5 is close to the small positive codes in use, whereas -99 cannot be mistaken for one of them.

Moving the assertions into a helper would lose the text that says which case failed, since both loops stream it into `EXPECT_EQ`. I keep that text with `SCOPED_TRACE` in each loop, built from the same values. It now also accompanies a failure of the boolean result, which currently prints no case description. The calls with a null site and with null codes stay as direct `EXPECT_FALSE` checks. The first only asserts the return value today, and I do not want to assume more about its buffer; the second has no buffer to compare.

The listing has a related blind spot. `FindTemperatureConstraintsForCrystal` is run on two sites, with the unconstrained one first and the one on the axis second. If the codes of one site leaked into the next, this order would hide part of it, because a free site never follows a constrained one. I add a third site with x = 0.3, the same position as site 0. Its line must again read -1 for every component. If it inherited site 1's codes, it would print `1  1  -1  0  0 2` instead.

These stricter checks should hold with the library as it stands. The null crystal and missing list checks already show that fives are replaced by -1, so the function probably frees the codes before it looks at any operator, and an empty list should then leave them free. The third site has the same coordinates and operators as site 0, so its codes must match site 0's.

What has to be pinned down is therefore narrow: every code compared with an expectation must have been written by the call under test, and a free site must come out free after a constrained one. The expected codes of the existing cases stay as they are, as do the expected listing lines of sites 0 and 1 and the empty standard error output. Only the starting contents and the extra site make the tests stricter.

@@ -36,6 +36,18 @@
     return crystal;
 }
 
+// What the codes hold before a call. 0 (fixed at zero) and -1 (free) are codes
+// themselves, so neither can show that a component was left unwritten.
+const Codes kUnwritten = {-99, -99, -99, -99, -99, -99};
+
+// Asks for the codes of `site` and checks the answer and all six codes. They
+// start as kUnwritten, so a component that the call skips is always a mismatch.
+void expectCodes(RefinementCrystal *crystal, const double *site, bool answer, const Codes &expected) {
+    Codes codes = kUnwritten;
+    EXPECT_EQ(TemperatureConstraintsForASite(crystal, site, codes.data()), answer);
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(SiteConstraints, CodesOfSiteSymmetries) {
     const struct {
         std::vector<Rotation> rotations;
@@ -56,9 +68,9 @@
     for (const auto &c : cases) {
         RefinementCrystal *crystal = crystalWith(c.rotations, c.shift);
         const double site[3] = {c.x, c.y, c.z};
-        Codes codes{};
-        EXPECT_TRUE(TemperatureConstraintsForASite(crystal, site, codes.data()));
-        EXPECT_EQ(codes, c.expected) << c.rotations.size() << " operators, site " << c.x << " " << c.y << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << c.rotations.size() << " operators, site " << c.x << " " << c.y << " "
+                                          << c.z);
+        expectCodes(crystal, site, true, c.expected);
         freeRefinementCrystal(crystal);
     }
 }
@@ -80,10 +92,8 @@
     };
     for (const auto &c : cases) {
         RefinementCrystal *crystal = pk_test::makeReferenceCrystal(c.structure);
-        Codes codes{};
-        EXPECT_TRUE(TemperatureConstraintsForASite(crystal, &static_cast<Site *>(crystal->sites->items[c.site])->x,
-                                                   codes.data()));
-        EXPECT_EQ(codes, c.expected) << c.structure << " site " << c.site;
+        SCOPED_TRACE(::testing::Message() << c.structure << " site " << c.site);
+        expectCodes(crystal, &static_cast<Site *>(crystal->sites->items[c.site])->x, true, c.expected);
         freeRefinementCrystal(crystal);
     }
 }
@@ -91,29 +101,28 @@
 TEST(SiteConstraints, MissingArgumentsAndTheListingOnStandardOutput) {
     RefinementCrystal *crystal = makeEmptyRefinementCrystal();
     const double site[3] = {0, 0, 0};
-    Codes codes{5, 5, 5, 5, 5, 5};
-    EXPECT_FALSE(TemperatureConstraintsForASite(crystal, site, codes.data()));  // no operator list
-    EXPECT_EQ(codes, kFree);
-    codes.fill(5);
-    EXPECT_FALSE(TemperatureConstraintsForASite(nullptr, site, codes.data()));
-    EXPECT_EQ(codes, kFree);  // the codes are still made free
+    expectCodes(crystal, site, false, kFree);  // no operator list
+    expectCodes(nullptr, site, false, kFree);  // the codes are still made free
+    Codes codes = kUnwritten;
     EXPECT_FALSE(TemperatureConstraintsForASite(crystal, nullptr, codes.data()));
     EXPECT_FALSE(TemperatureConstraintsForASite(crystal, site, nullptr));
     crystal->symmetryOperators = makeDynamicArrayWithCapacity(1);
-    EXPECT_TRUE(TemperatureConstraintsForASite(crystal, site, codes.data()));  // empty list
-    EXPECT_EQ(codes, kFree);
+    expectCodes(crystal, site, true, kFree);  // empty list
     freeRefinementCrystal(crystal);
     FindTemperatureConstraintsForCrystal(nullptr);
 
     crystal = crystalWith({kOne, kThreeZ, kThreeZ2});
-    crystal->sites = makeDynamicArrayWithCapacity(2);
-    addObjectToDynamicArray(crystal->sites, makeEmptySite());
-    addObjectToDynamicArray(crystal->sites, makeEmptySite());
+    crystal->sites = makeDynamicArrayWithCapacity(3);
+    for (int i = 0; i < 3; ++i) addObjectToDynamicArray(crystal->sites, makeEmptySite());
     static_cast<Site *>(crystal->sites->items[0])->x = 0.3;  // off the axis
+    static_cast<Site *>(crystal->sites->items[2])->x = 0.3;  // free again after the constrained site 1
     std::string err;
     const std::string out = pk_test::captureStdout(
         [&] { err = pk_test::captureStderr([&] { FindTemperatureConstraintsForCrystal(crystal); }); });
-    EXPECT_EQ(out, "Site 0, constraints[-1  -1  -1  -1  -1 -1]\n\nSite 1, constraints[1  1  -1  0  0 2]\n\n");
+    EXPECT_EQ(out,
+              "Site 0, constraints[-1  -1  -1  -1  -1 -1]\n\n"
+              "Site 1, constraints[1  1  -1  0  0 2]\n\n"
+              "Site 2, constraints[-1  -1  -1  -1  -1 -1]\n\n");
     EXPECT_EQ(err, "");
     freeRefinementCrystal(crystal);
 }
